The two EditDemo tests that type the editing sessions always go through the whole editor table, with one pcemu run per row. Someone working on a single row, or on a few related ones, has no way to type just those, because the test filter stops at the test's name. Let the environment variable KUMEL_EDITDEMO_ROW hold part of a row's name, and type only the rows whose name contains it. Text that fits no row must fail both tests, and a choice without key rows must show the key test as skipped. Unset or empty, everything is typed as today.

Both session tests take their rows straight from editor_cases::cases(). SessionsTypedByPcemu passes the whole table to run_rows, and KeySessionsTypedByTheProgramItself copies every row with c.dosbox set and passes those. The comment above run_rows says that each row gets a pcemu of its own, a few at a time. The cost of either test therefore grows with the table, and nothing in either body lets a developer ask for less.

The cause is that a row is not a test as far as googletest is concerned. A filter on the command line can select EditDemo.SessionsTypedByPcemu, but the rows are only data inside that test. When I am changing how Backspace behaves, I want the Backspace rows again and again, and the others are waiting time and noise in the output.

One alternative is to turn the table into parameterized tests, so that the ordinary filter reaches each row. I decide against it for two reasons. It would rename the existing tests, which a build script or a habit may rely on, and it would give up the batches, since googletest runs the instances of one process one after another. The row names are also sentences with commas and apostrophes, which are not valid test names, so each row would need a second identifier. An environment variable leaves the test names, the batches and the table as they are.

I match a plain part of the name rather than an index or a pattern. An index changes whenever somebody inserts a row, and a pattern language would need rules for the punctuation in these names. With std::string::find, the name can be pasted from the table as it stands. The comparison is case-sensitive, which keeps the rule simple. It also matters little in practice, because the text is normally copied and not typed from memory.

I keep the selection apart from the environment. rows_named takes the text and returns the matching rows in table order, while wanted_part does nothing but read the variable and turn an unset one into an empty string. An empty string is found in every name, so the unset case needs no branch of its own and gives the whole table. The split also means that the selection can be tested without setting variables inside the test process, where a forgotten reset would narrow whichever test runs next.

Take KUMEL_EDITDEMO_ROW set to Backspace. Today the variable has no effect, and both tests go through all their rows. With the new behaviour rows_named returns two rows, "Backspace just past the end" and "Backspace at the field's start does nothing, not even a redraw". Both are key rows in the table, so SessionsTypedByPcemu types two sessions and the key test types the same two through /K.

The risky case is a choice that fits nothing. With the value backspace in lower case, rows_named returns no rows, and a test that loops over no rows passes without having checked anything. That would be worse than having no option at all, because a typing mistake would look like a success. Both tests therefore assert that the choice is not empty before going on, and the message gives the variable and its value.

The key test has a second way to end up empty, and that one is legitimate. With "Alt with an extended key" the choice holds two rows, but neither has dosbox set, since the program's own typing does not cover Alt. The first test types both rows. The second has nothing to do, and that is not a mistake by the user, so it reports itself as skipped with GTEST_SKIP and says why. A failure there would punish a valid choice, and a silent pass would claim work that was not done. The order matters: the check for no match at all comes before the dosbox selection, so the two situations are not confused.

Two new tests should pin this down. One walks the table and requires that each whole name picks exactly one row, with that same name. This holds for the present names, and it guards the most useful workflow, which is to paste the name of a failing row and get that row alone. It would fail if somebody later added a row whose name repeats or contains another. I take it that run_rows traces failures with the row's name, and that is worth confirming, because the comment at the top of the file will say so. The other test checks that Backspace gives its two rows in order, that an empty text gives as many rows as the table has, and that the lower-case spelling gives none.

None of this changes what a row is held to: the checks inside a session stay as strict as before, and only the list of rows handed to run_rows can become shorter. The one remaining danger is a variable left set in a shell or a build job, which would narrow later runs as well. I accept that because the variable has a specific name and has to be set on purpose, and the comment at the top of the file documents it. The only new include is cstdlib, for std::getenv.

@@ -3,9 +3,14 @@
 // to on the host seam and DOSBox on its key rows. Each row is typed twice:
 // by pcemu's scripted input (--input), mouse rows included, and, for the key
 // rows, by the program itself into the BIOS buffer (/K), as in DOSBox.
+//
+// KUMEL_EDITDEMO_ROW in the environment narrows these sessions to the rows
+// with that text in their name (the whole name, as a failure's trace gives
+// it, picks its row alone). Unset or empty, every row is typed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <sstream>
 #include <string>
@@ -44,6 +49,23 @@
   EXPECT_EQ(requests(report), c.requests);
 }
 
+constexpr char kRowVariable[] = "KUMEL_EDITDEMO_ROW";
+
+// The text the environment asks for in the rows' names, empty when unset.
+std::string wanted_part() {
+  const char* part = std::getenv(kRowVariable);
+  return part ? std::string(part) : std::string();
+}
+
+// The table's rows with `part` in their name, in the table's order; an empty
+// `part` is in every name.
+std::vector<editor_cases::Case> rows_named(const std::string& part) {
+  std::vector<editor_cases::Case> rows;
+  for (const editor_cases::Case& c : editor_cases::cases())
+    if (std::string(c.name).find(part) != std::string::npos) rows.push_back(c);
+  return rows;
+}
+
 // Runs every row in a pcemu of its own, a few at a time.
 template <typename Flags>
 void run_rows(const std::vector<editor_cases::Case>& rows, Flags flags_of, bool keys_by_program) {
@@ -68,7 +90,9 @@
 }
 
 TEST(EditDemo, SessionsTypedByPcemu) {
-  run_rows(editor_cases::cases(), [](const editor_cases::Case& c) {
+  std::vector<editor_cases::Case> rows = rows_named(wanted_part());
+  ASSERT_FALSE(rows.empty()) << "no row's name has " << kRowVariable << "=" << wanted_part();
+  run_rows(rows, [](const editor_cases::Case& c) {
     std::vector<std::string> flags;
     for (const std::string& step : c.steps) {
       flags.push_back("--input");
@@ -79,9 +103,12 @@
 }
 
 TEST(EditDemo, KeySessionsTypedByTheProgramItself) {
+  std::vector<editor_cases::Case> chosen = rows_named(wanted_part());
+  ASSERT_FALSE(chosen.empty()) << "no row's name has " << kRowVariable << "=" << wanted_part();
   std::vector<editor_cases::Case> rows;
-  for (const editor_cases::Case& c : editor_cases::cases())
+  for (const editor_cases::Case& c : chosen)
     if (c.dosbox) rows.push_back(c);
+  if (rows.empty()) GTEST_SKIP() << "no key rows with " << kRowVariable << "=" << wanted_part();
   run_rows(rows, [](const editor_cases::Case&) { return std::vector<std::string>{}; }, true);
 }
 
@@ -121,4 +148,22 @@
   }
 }
 
+TEST(EditDemo, ARowsWholeNamePicksThatRowAlone) {
+  for (const editor_cases::Case& c : editor_cases::cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<editor_cases::Case> rows = rows_named(c.name);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_STREQ(rows[0].name, c.name);
+  }
+}
+
+TEST(EditDemo, APartOfANamePicksTheRowsThatHaveIt) {
+  std::vector<editor_cases::Case> rows = rows_named("Backspace");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].name, "Backspace just past the end");
+  EXPECT_STREQ(rows[1].name, "Backspace at the field's start does nothing, not even a redraw");
+  EXPECT_EQ(rows_named(std::string()).size(), editor_cases::cases().size());
+  EXPECT_TRUE(rows_named("backspace").empty());
+}
+
 }  // namespace
